The string sorting checks in the FindAndSort test repeat the same three steps for each case, each with its own throwaway variable, so the input sits apart from the expected order. Make each case readable at a glance, keeping the same inputs and expected results.

sort_string_array_nocase sorts its vector in place and returns nothing. That is why each of the three cases in FindAndSort declares a named vector, sorts it on a second line and compares it on a third. The names a, b and stable exist only to carry the vector from one line to the next. In the last case a comment also stands between the sort and the check. A mismatch in the first case is reported against the expression a, which does not say what was being sorted.

I want the input and the expected order in one expression. A small function that takes the vector by value, sorts its own copy and returns it does this, and each case then becomes a single EXPECT_EQ. A table of rows with a loop would also remove the repetition, but three rows hardly justify a struct. The comment about equal elements also belongs directly above the one case it explains. The function sits just before the test, because only this test needs it, and it is static so that its name stays inside this file.

The inputs and expected values do not change. Today the vector a starts as "b", "A" and is compared with "A", "b" after the sort; in the new form, sorted_nocase({"b", "A"}) is compared with that same vector. The five-element input "x", "B", "b", "a", "ab" must still come out as "a", "ab", "B", "b", "x". This is the most valuable case: a plain byte comparison would put "B" first, and a sort that swapped equal elements could put "b" before "B".

The braces inside the macro argument need some care, because the preprocessor splits on commas that are not inside parentheses. The input list is protected by the parentheses of the call, and the expected vector keeps the extra pair it already has. The braced list initialises a std::vector<std::string> parameter, so it builds the same elements as the present declarations. The existing checks already pin the behaviour, so no new case is needed.

@@ -172,6 +172,13 @@
     EXPECT_EQ(color_from_text(std::string_view(longer, 4), def), def);
 }
 
+// Sorts a copy and returns it, because sort_string_array_nocase works in place. A check can then
+// show the input next to the order expected from it.
+static std::vector<std::string> sorted_nocase(std::vector<std::string> strings) {
+    sort_string_array_nocase(strings);
+    return strings;
+}
+
 TEST(Arrays, FindAndSort) {
     std::vector<std::string> v{"Alpha", "beta", "Beta"};
     int index = -1;
@@ -183,16 +190,10 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(find_in_string_array(v, "BETA", true, nullptr), 0);
 
-    std::vector<std::string> a{"b", "A"};
-    sort_string_array_nocase(a);
-    EXPECT_EQ(a, (std::vector<std::string>{"A", "b"}));
-    std::vector<std::string> b{"c", "b", "a"};
-    sort_string_array_nocase(b);
-    EXPECT_EQ(b, (std::vector<std::string>{"a", "b", "c"}));
-    std::vector<std::string> stable{"x", "B", "b", "a", "ab"};
-    sort_string_array_nocase(stable);
+    EXPECT_EQ(sorted_nocase({"b", "A"}), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(sorted_nocase({"c", "b", "a"}), (std::vector<std::string>{"a", "b", "c"}));
     // "B" and "b" compare equal and keep the order they came in, so the sort has to be stable.
-    EXPECT_EQ(stable, (std::vector<std::string>{"a", "ab", "B", "b", "x"}));
+    EXPECT_EQ(sorted_nocase({"x", "B", "b", "a", "ab"}), (std::vector<std::string>{"a", "ab", "B", "b", "x"}));
 
     int x = 0, y = 0;
     std::vector<void*> ptrs{&x, &y, &x};
